The logging tests do more work per record than their checks need. The daemon line form is checked through a pattern built at run time and matched on a copy of the log text. The rotation and failed-reopen loops build the same 100-character filler again for every record. These per-line and per-record paths should become cheaper, so the tests stay quick in debug and sanitizer builds. What counts as a valid daemon line must stay exactly as strict, with its own cases for accepted and rejected lines. Record contents and counts must not change.

The daemon form test reads agent.log into `text`, constructs a `std::regex`, copies `text` into a `std::istringstream`, and then calls `std::getline` and `std::regex_match` for each line. The line form is fixed: a timestamp of known width, one of three level names, a logger name and a message. A general pattern engine is a heavy tool for that. The expression is parsed and turned into an automaton at run time, and matching goes through that automaton character by character, which is especially slow without optimisation or under a sanitizer.

The other repeated cost is in the two loops that log padded records. The rotation test evaluates `std::string(100, 'x')` inside a loop of 40 iterations, and the failed-reopen test evaluates `std::string(100, 'b')` in a loop of 4. A hundred characters do not fit the small-string buffer of the usual standard libraries, so each iteration probably allocates and frees a block just to pass the same bytes to the formatter. The value never depends on `i`, so building it once before each loop is enough.

For the line form I write a small predicate, `is_daemon_line`, that takes a `std::string_view`. The timestamp has 26 characters including its trailing separator, so I compare it position by position with the template `dddd-dd-dd dd:dd:dd,ddd | `, where `d` stands for a digit. The level is whatever precedes the next space, and it must be INFO, WARNING or ERROR, followed by the separator. The name is a non-empty run of ASCII letters, digits, underscores and dots, again followed by the separator. Each step moves forward, so there is no backtracking and no allocation.

I could keep the regex and make it `static`, but it is constructed only once in the test already, so that would save nothing in a single run. The `std::regex::optimize` flag would only shift more cost into construction, which is the wrong trade for three lines. Lowering the number of rotation records would also save time, but it would weaken what that test demonstrates, so the count of 40 and the 100-character filler stay as they are.

The main risk of a hand-written check is that it silently accepts more than the pattern did. One detail is easy to miss: in the default ECMAScript grammar, `.` does not match a carriage return or a newline, so `.*` rejects a line that ends in `\r`. The predicate therefore searches for `\r` and `\n` from the end of the name onwards and refuses the line if it finds either. The name set is also spelled out instead of using `std::isalnum`, so it matches `[\w.]` in the classic locale and does not depend on the global one.

Two inputs show that the result is preserved. For `2026-01-31 14:05:09,123 | WARNING | daemon | attention`, the regex matches today, and the predicate passes the timestamp, reads WARNING, reads `daemon`, finds the separator and returns true. For `2026-01-31 14:05:09,123 | INFO | seul`, the regex fails because there is no second separator after the level. The predicate reaches the end of the line while still inside the name, so `find_first_not_of` returns `npos` and the result is false.

Splitting the text must also behave like `std::getline`. I walk a view named `rest` over `text`, take everything up to the next newline, and drop that part plus one character, capped at the remaining size by `std::min`. A text of `a\n` gives one line, `a\n\n` gives `a` and an empty line, and an unterminated last line is still visited. That is what `std::getline` yields, so the expected count of 3 keeps its meaning, and an empty line still fails the form check.

The includes need some care. The `<regex>` header goes away, and it may well have been what supplied `std::istringstream`, since there is no `<sstream>` next to it. Both uses disappear from the daemon form test together, but the rest of the code still has to be checked for any other use. In exchange I include `<algorithm>` for `std::min`, plus `<string>` and `<string_view>` for the types used directly.

Because the predicate is now logic of its own, it deserves a test that needs no log file. It should accept a message that itself contains the separator, and an empty message, as `.*` does. It should reject the form without a logger name, a lower-case level, an empty name, a dot before the milliseconds, a trailing carriage return and an empty line. These near misses are where a careless matcher would turn permissive, and the regex gives the same answer for each of them.

Nothing changes in what is logged. The padded records hold the same bytes, so every line has the same length against the 300-byte limit and rotation happens at the same records. In the failed-reopen test the filler is built while standard error is captured, but constructing a string writes nothing there, so the captured text is unaffected. I have not measured the gain. It should be modest in absolute terms, because file operations probably dominate the rotation test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -25,7 +27,44 @@
 struct ResetLogging {
     ~ResetLogging() { reset_logging(); }
 };
+
+// True for one daemon-form line: "2026-01-31 14:05:09,123 | INFO | daemon | message". A single
+// forward pass, since std::regex is compiled at run time and slow for such a fixed form.
+bool is_daemon_line(std::string_view line) {
+    constexpr std::string_view stamp = "dddd-dd-dd dd:dd:dd,ddd | ";  // d: any digit
+    if (line.size() < stamp.size()) return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (stamp[i] == 'd' ? !digit : line[i] != stamp[i]) return false;
+    }
+    line.remove_prefix(stamp.size());
+
+    const auto level = line.substr(0, line.find(' '));
+    if (level != "INFO" && level != "WARNING" && level != "ERROR") return false;
+    line.remove_prefix(level.size());
+    if (line.substr(0, 3) != " | ") return false;
+    line.remove_prefix(3);
+
+    // A non-empty logger name, the separator, then a message without line breaks.
+    const auto name_end = line.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.");
+    return name_end != std::string_view::npos && name_end > 0 &&
+           line.substr(name_end, 3) == " | " &&
+           line.find_first_of("\r\n", name_end) == std::string_view::npos;
+}
 }  // namespace
+
+TEST(Logging, DaemonLineCheckRejectsNearMisses) {
+    const std::string stamp = "2026-01-31 14:05:09,123";
+    EXPECT_TRUE(is_daemon_line(stamp + " | INFO | xlm.market.ws | a | b"));
+    EXPECT_TRUE(is_daemon_line(stamp + " | ERROR | ZAR_EZIRO | "));
+    EXPECT_FALSE(is_daemon_line(stamp + " | INFO | seul"));  // no logger name
+    EXPECT_FALSE(is_daemon_line(stamp + " | warning | daemon | attention"));
+    EXPECT_FALSE(is_daemon_line(stamp + " | INFO |  | message"));
+    EXPECT_FALSE(is_daemon_line("2026-01-31 14:05:09.123 | INFO | daemon | message"));
+    EXPECT_FALSE(is_daemon_line(stamp + " | INFO | daemon | message\r"));
+    EXPECT_FALSE(is_daemon_line(""));
+}
 
 TEST(Logging, DaemonLineFormWithUpperCaseLevelNames) {
     TempDir dir;
@@ -42,13 +81,12 @@
     log->flush();
     get_logger("xlm.market.ws")->flush();
     std::string text = dir.read("agent.log");
-    std::regex line(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \| (INFO|WARNING|ERROR) \| [\w.]+ \| .*)");
-    std::istringstream in(text);
-    std::string l;
+    std::string_view rest = text;
     int n = 0;
-    while (std::getline(in, l)) {
-        EXPECT_TRUE(std::regex_match(l, line)) << l;
+    while (!rest.empty()) {
+        const auto l = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(l.size() + 1, rest.size()));
+        EXPECT_TRUE(is_daemon_line(l)) << l;
         ++n;
     }
     // Three records: the info, the warn shown as WARNING, and the error; the debug one was
@@ -83,8 +121,9 @@
     // Small limit so a few records rotate; each line is well over 100 bytes.
     configure_daemon_logging(dir.path(), 300, 5);
     auto log = get_logger("daemon");
+    const std::string padding(100, 'x');
     for (int i = 0; i < 40; ++i)
-        log->info("record {:03} {}", i, std::string(100, 'x'));
+        log->info("record {:03} {}", i, padding);
     log->flush();
     // With a 300-byte limit and lines over 100 bytes, 40 records fill far more than six files, so
     // the whole backup chain is in use.
@@ -113,7 +152,8 @@
     // The directory disappears for a moment: the rotation cannot reopen.
     std::filesystem::remove_all(agent_dir);
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 4; ++i) log->info("pendant {} {}", i, std::string(100, 'b'));
+    const std::string padding(100, 'b');
+    for (int i = 0; i < 4; ++i) log->info("pendant {} {}", i, padding);
     std::filesystem::create_directories(agent_dir);
     log->info("apres");
     log->info("encore");
